The test for unreadable picture files proves less than its rows claim. All of its bad data is stored under a `.tga` name, so the truncated JPEG is probably never handled as a JPEG. The zero width it expects can also be left over from an earlier failure, the height goes unchecked, and the resizing half checks neither the error nor the reported size. Please make the test cover bad files under a `.jpg` name as well, and make it show that a failed load really replaces what the loader remembered from a good picture, in both display variants.

The first weakness is in the data. `unreadableFiles_data` has a single column, `bytes`, and the test body always builds its path from `bad.tga`. The row called "truncated JPEG" therefore writes ten bytes of JPEG start marker and JFIF tag into a file whose name says TGA. The comment above the row admits as much, but the row title promises something else.

The name matters because `decodePicture` is declared to read data as TGA when the name ends in `.tga`, and by content otherwise. `NViewLibLoad` probably follows the same rule, although its body is worth checking. If it does, the JPEG row today sends its bytes to the TGA reader, which rejects them as a bad TGA. The path that a broken JPEG would take in real use then goes untested here, and so does the way a failure on that path reaches `lastLoadError()`.

The second weakness is stale state. `GetWidth()`, `GetHeight()` and `lastLoadError()` report on the most recent load, so they outlive a single test row. The body calls `QCOMPARE(GetWidth(), 0)` without first making sure that the width is anything but zero. If the previous row also failed to load, the width is already 0, and a loader that forgot to reset it would still pass. The error text has the same problem: a message left by the previous row satisfies `QVERIFY(!lastLoadError().isEmpty())`.

The resizing half is weaker still. It loads the same bad path a second time, but then it looks only at the box size and one pixel. The error and the reported size are not examined after that call, and the height is not examined after either call, although the loader promises 0 x 0 after a file it could not read.

For the names, I give each row a `file` column and keep the `.tga` rows next to new `.jpg` ones. Simply renaming the JPEG row's file would be shorter, but it would lose the existing case of JPEG bytes under a TGA name, which is a legitimate bad input. With both names, the missing file, the garbage and the cut JPEG each appear twice, so the six rows cover both sides of the naming rule. The row titled "truncated JPEG" becomes the one stored as `bad.jpg`, and the old combination gets a title that mentions its `.tga` name.

For the stale state, I load a good picture immediately before each failing call. Relying on the order of the test functions would be fragile, because a developer can run one row alone. A small helper, `loadGoodPicture`, writes a 20 x 10 blue TGA, loads it, and returns true only when the image is not null, the remembered size is 20 x 10 and the error is empty. It returns a bool rather than using `QCOMPARE` inside, because a failing QtTest macro returns from the function that contains it, so the test body would carry on after a failure in the helper.

Take the "truncated JPEG" row with an imaginary loader that leaves its remembered size untouched on failure. Under the present lines the path is `bad.tga`, and if the row before it left the width at 0, the comparison of 0 with 0 passes. Under the new lines the path is `bad.jpg`, the good picture sets the size to 20 x 10 first, and the same loader then reports a width of 20 where 0 is expected, so the test fails as it should. A correct loader reports 0 and 0 and still passes.

The good picture also exposes a gap in the pixel check. The fixed box is 40 x 40 and filled red, and the present test samples only (20, 20). A stale 20 x 10 picture drawn again at the top-left corner would cover columns 0 to 19 and rows 0 to 9, so it would miss that point completely. I add a check at (0, 0), which must still be red. In the resizing box the existing sample at (1, 1) already falls where such a picture would land, and blue would differ from the background colour that is expected there.

I keep the bad JPEG as short as it is now. A JPEG that is cut late in its pixel data may be accepted by Qt's decoder as a partly filled image, so it would not be a reliable unreadable file. Ten bytes hold no frame header at all, so there are no dimensions to build an image from. The 17 garbage bytes likewise start with no signature that I would expect an image plugin to accept.

I compare no exact error text, because the messages for the `.jpg` rows probably come from Qt and may vary between versions. What the test should pin down is that a reason exists, that both dimensions are zero, and that the box shows what its variant promises. `good.tga` sits in the same temporary folder as the bad file under a different name, so the missing-file rows still point at a path that does not exist.

@@ -122,6 +122,15 @@
            std::abs(qBlue(a) - b.blue()) < 24;
 }
 
+// Loads a readable 20 x 10 blue picture, so that the loader remembers a size and no error, and a
+// failed load after it has something to replace. False when the loader remembers anything else.
+bool loadGoodPicture(const QString& path)
+{
+    test::writeFile(path, tga(filled(20, 10, Qt::blue), false));
+    return !NViewLibLoad(path, 0).isNull() && GetWidth() == 20 && GetHeight() == 10 &&
+           lastLoadError().isEmpty();
+}
+
 } // namespace
 
 class TestPicture : public QObject
@@ -263,34 +272,56 @@
 
 void TestPicture::unreadableFiles_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
-    QTest::newRow("missing file") << QByteArray();
-    QTest::newRow("garbage with a .tga name") << QByteArray("\x01\x02\x03 not a picture", 17);
-    // Only a JPEG start marker and JFIF tag, stored under a .tga name like the other rows.
-    QTest::newRow("truncated JPEG") << QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
+    const QByteArray garbage("\x01\x02\x03 not a picture", 17);
+    // Only a JPEG start marker and JFIF tag, with no frame header and so no dimensions.
+    const QByteArray cutJpeg("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
+    // decodePicture reads a name ending ".tga" as TGA and any other by content, so each kind of
+    // bad file comes under both sorts of name.
+    QTest::newRow("missing file") << "bad.tga" << QByteArray();
+    QTest::newRow("missing file with a .jpg name") << "bad.jpg" << QByteArray();
+    QTest::newRow("garbage with a .tga name") << "bad.tga" << garbage;
+    QTest::newRow("garbage with a .jpg name") << "bad.jpg" << garbage;
+    QTest::newRow("truncated JPEG with a .tga name") << "bad.tga" << cutJpeg;
+    QTest::newRow("truncated JPEG") << "bad.jpg" << cutJpeg;
 }
 
 void TestPicture::unreadableFiles()
 {
     QFETCH(QByteArray, bytes);
-    const QString path = m_dir->filePath("bad.tga");
+    QFETCH(QString, file);
+    const QString path = m_dir->filePath(file);
+    const QString good = m_dir->filePath("good.tga");
     // For the empty row no file is written, so the path does not exist.
     if (!bytes.isEmpty())
         test::writeFile(path, bytes);
     PictureBox fixed;
     fixed.resize(40, 40);
     fixed.drawImage(filled(40, 40, Qt::red));
+    // The loader's size and error outlive a test row, so a good load comes first: what is reported
+    // below then comes from the bad file and not from an earlier failure.
+    QVERIFY(loadGoodPicture(good));
     NViewLibShowPicutre(&fixed, path, 0, PictureVariant::FixedBox);
     QVERIFY(!lastLoadError().isEmpty());
-    // After a failed load the reported width is 0.
+    // After a failed load the reported size is 0 x 0.
     QCOMPARE(GetWidth(), 0);
+    QCOMPARE(GetHeight(), 0);
     QCOMPARE(fixed.size(), QSize(40, 40));
     QVERIFY(near(fixed.canvas().pixel(20, 20), Qt::red));
+    // The good picture would cover (0, 0) but not (20, 20) if it were drawn in place of the bad
+    // one.
+    QVERIFY(near(fixed.canvas().pixel(0, 0), Qt::red));
 
     PictureBox resizing;
     resizing.resize(40, 40);
     resizing.drawImage(filled(40, 40, Qt::red));
+    // Again a good load first, so the first failure's error and size cannot stand in for this one's.
+    QVERIFY(loadGoodPicture(good));
     NViewLibShowPicutre(&resizing, path, 1, PictureVariant::Resizing);
+    QVERIFY(!lastLoadError().isEmpty());
+    QCOMPARE(GetWidth(), 0);
+    QCOMPARE(GetHeight(), 0);
     // With nothing loaded, the resizing box shrinks to the margin alone: 0 + 4 by 0 + 4.
     QCOMPARE(resizing.size(), QSize(4, 4));
     // Pixel (1, 1) lies in that margin, so it shows the background colour rather than the old red
